The tests of the connection set-up and the general options start their save and cancel cases from an empty store. A cancelled dialog that reset the settings to their defaults would pass, and so would a saved one that lost the settings it does not edit. Run these cases from stored non-default settings as well. Also check that a saved connection is back at the next start, that the options show the saved choice when opened again, and that the theme can be switched from dark back to light. Users rely on these dialogs not to lose their settings.

The save and cancel cases of both dialogs have one column, save, and no settings are written before the MainWindow is built. The window therefore always starts from the defaults of the record. In that situation "nothing has changed" and "everything has been reset" look the same, so the cancelled cases prove less than they seem to.

The cancelled connection case shows it with values. It expects cs.ConnectSerial to be true, cs.TcpAddress to be 192.168.0.100 and cs.Retries to be 3, and those are the defaults. If the opener replaced the record with a fresh ConnectSettings after the user left the dialog, these three checks would still hold.

The saved case has the same blind spot. The check that cs.AutoConnect is false is there to show that an untouched field comes through the replacement of the record, but false is also its default. Each dialog edits its own copy of the whole record and writes all of it, so saving the connection could wipe a general option, or the other way round, and the present checks would not catch it.

I want the same scenarios to run from a store that already holds something. The smallest way is a second column of type StoreValues, which the fixture header already declares as a metatype, filled through writeStore. The alternative is a separate test for stored settings, but it would repeat the whole dialog script and the two copies would drift apart. With the column, the rows that start empty keep their meaning and each dialog gains two rows.

The stored set has to differ from the defaults in every key it names, otherwise a fallback stays invisible. I take ConnectSerial false, ttyUSB0, 127.0.0.3, port 1503, 2 retries, a time-out of 900 and PrintPortData true. These also differ from what the test types into the connection dialog, which is 127.0.0.2, 1502, 1 and 750. I use only keys whose full names the checks already use, because I do not want to guess the group of another key.

For the connection test I also give each row the parameter table that the window shows at the start. The dialog must offer rows 3 to 6 of that table, which are the address, the port, the retries and the time-out. In a cancelled row the record must still agree with it. With the stored settings, a cancel that resets the record gives 192.168.0.100 where the test now expects 127.0.0.3, and 3 retries where it expects 2, so the test fails as it should.

The list of stored keys is too weak for a store that is not empty, because a value can change while its key stays. I compare key and value together. The values go through toString, since QSettings may hand back a bool either as a bool or as the text read from the file, and that difference must not matter. I take the snapshot before the window is built and compare its size with the number of values written. For an empty store this still demands that no key exists after the cancel.

In the options test the print flag needs care. Today the test always sets the check box to true, and with a stored true that would be no edit at all. I flip it instead. From an empty store, saving gives true and cancelling leaves false, as now. From the stored settings, saving gives false and cancelling leaves true. Both results are covered by save != printBefore.

The options test also has to look at the other half of the record. After either button, ConnectSerial and TcpAddress must be what the window started with, and after a save the store must hold them too. In the same way, the connection test checks that PrintPortData survives, both in the record and in the store.

Saving is only useful if the next start reads the result. The theme test already imitates a restart by destroying the first window in an inner block, and I do the same for the connection: save it, build another window, and compare its record, its table and what its set-up dialog offers. I add the port name ttyUSB0 here too, so that saving happens under the same conditions as in the existing test.

For the options I open the dialog twice in one window rather than after a restart. The path used is /nowhere/list.txt, and a new window probably tries to read a stored list file when it starts, which is not what this test is about. Reopening within one window is enough to show that the saved theme, path and flag come back into the widgets.

The theme test goes only from light to dark. The way back matters as much, because a user who dislikes the dark theme needs it. The light case stores MainTeam as true first, so the first window has a non-empty sheet, and saving entry 0 must leave that sheet as it is. The dark case still starts from an empty store, so the missing key stays covered.

There is one trap in the light case. The style sheet belongs to the application and outlives the window, so the second window would inherit the dark sheet whether or not it asked for it. A real restart begins without a sheet. The test therefore clears the sheet between the two windows, and what it finds afterwards comes from the second window alone. In the dark case the clearing changes nothing, because the sheet is checked to be empty just before.

I leave two things unchecked on purpose. Saving a serial connection may depend on whether the device exists on the machine, so the edits stay on the TCP side. The theme test also does not demand the message about the restart, as it does not today. The options test keeps that check for the switch to dark, and the test that opens the options twice answers the message as well.

@@ -4,6 +4,8 @@
  * its clicks to a helper as a callback and only then triggers the opener. Afterwards the same
  * outcome is looked for in the window's settings record, the stored keys and what the window
  * shows. The store is emptied before each test, so any key found in it was written by that test.
+ * The save and cancel cases run from the empty store and from stored settings that differ from the
+ * defaults: only the latter tell "unchanged" from "reset".
  */
 #include <QtTest>
 
@@ -45,14 +47,20 @@
 
     void setupPort_data();
     void setupPort();
+    void setupPortAtTheNextStart();
     void setupPortClosesTheConnection();
     void options_data();
     void options();
-    void darkThemeFromTheNextStart();
+    void optionsOpenedAgain();
+    void themeFromTheNextStart_data();
+    void themeFromTheNextStart();
 
 private:
     static QStringList paramValues(MainWindow &w);
-    static QStringList storedKeys();
+    static QStringList storedValues();
+    static StoreValues tcpSettings();
+    static QStringList offeredConnection(SetupPort *dialog);
+    static void editConnection(SetupPort *dialog);
 
     QTemporaryDir m_dir;
 };
@@ -90,27 +98,80 @@
 }
 
 // Opens the store anew by its names, so the result is what has been written and not the window's
-// copy in memory.
-QStringList tst_openers_dialogs::storedKeys()
-{
-    return QSettings(QStringLiteral("Corvane"), QStringLiteral("KXConfigV22")).allKeys();
+// copy in memory. Each entry is "key=value"; as text, a value compares equal whether it comes from
+// memory or from the file.
+QStringList tst_openers_dialogs::storedValues()
+{
+    QSettings store(QStringLiteral("Corvane"), QStringLiteral("KXConfigV22"));
+    QStringList values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        values << key + QLatin1Char('=') + store.value(key).toString();
+    values.sort();
+    return values;
+}
+
+// A TCP connection and one general option. Every value differs from its default and from what
+// editConnection() enters.
+StoreValues tst_openers_dialogs::tcpSettings()
+{
+    return StoreValues{{QStringLiteral("Port/ConnectSerial"), false},
+                       {QStringLiteral("Port/NamePort"), QStringLiteral("ttyUSB0")},
+                       {QStringLiteral("Port/TcpAddress"), QStringLiteral("127.0.0.3")},
+                       {QStringLiteral("Port/TcpPort"), 1503},
+                       {QStringLiteral("Port/Retries"), 2},
+                       {QStringLiteral("Port/TimeOut"), 900},
+                       {QStringLiteral("Main/PrintPortData"), true}};
+}
+
+// What the dialog shows of the connection, in the order of rows 3 to 6 of the parameter table.
+QStringList tst_openers_dialogs::offeredConnection(SetupPort *dialog)
+{
+    return QStringList{dialog->findChild<QLineEdit *>(QStringLiteral("tcpAddressEdit"))->text(),
+                       QString::number(dialog->findChild<QSpinBox *>(QStringLiteral("spTcpPort"))->value()),
+                       QString::number(dialog->findChild<QSpinBox *>(QStringLiteral("retriesSpin"))->value()),
+                       QString::number(dialog->findChild<QSpinBox *>(QStringLiteral("timeoutSpin"))->value())};
+}
+
+// Enters another TCP connection; the caller presses the button.
+void tst_openers_dialogs::editConnection(SetupPort *dialog)
+{
+    dialog->findChild<QRadioButton *>(QStringLiteral("tcpRadio"))->click();
+    dialog->findChild<QLineEdit *>(QStringLiteral("tcpAddressEdit"))->setText(QStringLiteral("127.0.0.2"));
+    dialog->findChild<QSpinBox *>(QStringLiteral("spTcpPort"))->setValue(1502);
+    dialog->findChild<QSpinBox *>(QStringLiteral("retriesSpin"))->setValue(1);
+    dialog->findChild<QSpinBox *>(QStringLiteral("timeoutSpin"))->setValue(750);
 }
 
 void tst_openers_dialogs::setupPort_data()
 {
+    // The parameter table that the window shows for the stored settings.
+    const QStringList defaults{"COM3", "9600", "8/N/1", "192.168.0.100", "502", "3", "500", "500", "Нет", "3000"};
+    const QStringList tcp{"ttyUSB0", "9600", "8/N/1", "127.0.0.3", "1503", "2", "900", "500", "Нет", "3000"};
+
+    QTest::addColumn<StoreValues>("stored");
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("left with Выход") << false;
+    QTest::newRow("saved") << StoreValues() << defaults << true;
+    QTest::newRow("left with Выход") << StoreValues() << defaults << false;
+    QTest::newRow("stored settings, saved") << tcpSettings() << tcp << true;
+    QTest::newRow("stored settings, left with Выход") << tcpSettings() << tcp << false;
 }
 
 void tst_openers_dialogs::setupPort()
 {
+    QFETCH(StoreValues, stored);
+    QFETCH(QStringList, start);
     QFETCH(bool, save);
 
     addSerialPortName(QStringLiteral("ttyUSB0"));
+    writeStore(stored);
+    const QStringList storeBefore = storedValues();
+    QCOMPARE(storeBefore.size(), stored.size());
     MainWindow w;
     // Taken before the dialog opens, for the cancelled case to compare with.
     const QStringList before = paramValues(w);
+    QCOMPARE(before, start);
     const QString statusBefore = w.statusBar()->currentMessage();
 
     ModalDialogHelper dialogs;
@@ -128,14 +189,11 @@
             return;
         }
         // The dialog edits the main window's current settings.
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("tcpAddressEdit"))->text(),
-                 QStringLiteral("192.168.0.100"));
-        // The edits are made in both rows. In the cancelled one they must vanish with the dialog.
-        dialog->findChild<QRadioButton *>(QStringLiteral("tcpRadio"))->click();
-        dialog->findChild<QLineEdit *>(QStringLiteral("tcpAddressEdit"))->setText(QStringLiteral("127.0.0.2"));
-        dialog->findChild<QSpinBox *>(QStringLiteral("spTcpPort"))->setValue(1502);
-        dialog->findChild<QSpinBox *>(QStringLiteral("retriesSpin"))->setValue(1);
-        dialog->findChild<QSpinBox *>(QStringLiteral("timeoutSpin"))->setValue(750);
+        const QStringList current = start.mid(3, 4);
+        QCOMPARE(offeredConnection(dialog), current);
+        QCOMPARE(dialog->findChild<QRadioButton *>(QStringLiteral("tcpRadio"))->isChecked(), !stored.isEmpty());
+        // The edits are made in every row. In the cancelled ones they must vanish with the dialog.
+        editConnection(dialog);
         const char *button = save ? "setButton" : "disconnectButton";
         dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     });
@@ -148,10 +206,11 @@
 
     const ConnectSettings &cs = w.currentSettings();
     if (!save) {
-        QCOMPARE(cs.ConnectSerial, true);
-        QCOMPARE(cs.TcpAddress, QStringLiteral("192.168.0.100"));
-        QCOMPARE(cs.Retries, 3);
-        QCOMPARE(storedKeys(), QStringList());
+        // Serial is the default; the stored settings name TCP.
+        QCOMPARE(cs.ConnectSerial, stored.isEmpty());
+        QCOMPARE(cs.TcpAddress, start.at(3));
+        QCOMPARE(cs.Retries, start.at(5).toInt());
+        QCOMPARE(storedValues(), storeBefore);
         QCOMPARE(paramValues(w), before);
         QCOMPARE(w.statusBar()->currentMessage(), statusBefore);
         return;
@@ -166,18 +225,21 @@
     // Not touched in the dialog, so it has to come through the replacement of the record
     // unchanged.
     QCOMPARE(cs.AutoConnect, false);
+    // The same for a general option, which is not at its default in the stored settings.
+    QCOMPARE(cs.PrintPortData, !stored.isEmpty());
     QSettings store(QStringLiteral("Corvane"), QStringLiteral("KXConfigV22"));
+    QCOMPARE(store.value(QStringLiteral("Main/PrintPortData")).toBool(), !stored.isEmpty());
     // Five values were edited but 21 keys are stored: saving writes the whole record, defaults
-    // such as COM3 included.
+    // included for the keys that the store lacked.
     QCOMPARE(store.allKeys().size(), 21);
     QCOMPARE(store.value(QStringLiteral("Port/ConnectSerial")).toBool(), false);
     QCOMPARE(store.value(QStringLiteral("Port/TcpAddress")).toString(), QStringLiteral("127.0.0.2"));
     QCOMPARE(store.value(QStringLiteral("Port/TcpPort")).toInt(), 1502);
     QCOMPARE(store.value(QStringLiteral("Port/Retries")).toInt(), 1);
     QCOMPARE(store.value(QStringLiteral("Port/TimeOut")).toInt(), 750);
-    QCOMPARE(store.value(QStringLiteral("Port/NamePort")).toString(), QStringLiteral("COM3"));
+    QCOMPARE(store.value(QStringLiteral("Port/NamePort")).toString(), start.at(0));
     QCOMPARE(paramValues(w),
-             (QStringList{"COM3", "9600", "8/N/1", "127.0.0.2", "1502", "1", "750", "500", "Нет", "3000"}));
+             (QStringList{start.at(0), "9600", "8/N/1", "127.0.0.2", "1502", "1", "750", "500", "Нет", "3000"}));
     // The TCP rows are the bold ones now.
     auto *model = qobject_cast<QStandardItemModel *>(w.findChild<QTableView *>(QStringLiteral("tableView"))->model());
     // Row 3 is the TCP address and row 0 the serial port name, so bold type moves with the chosen
@@ -187,6 +249,47 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("TCP RTU Addr: 127.0.0.2   Port: 1502"));
     // The connection is not opened by the dialog.
     QVERIFY(!w.modbusDevice());
+}
+
+// The next start reads the saved connection, shows it and offers it for editing.
+void tst_openers_dialogs::setupPortAtTheNextStart()
+{
+    addSerialPortName(QStringLiteral("ttyUSB0"));
+    {
+        // The first window is gone before the next is built, so only the store carries the values.
+        MainWindow w;
+        ModalDialogHelper dialogs;
+        dialogs.answerWith([](QWidget *widget) {
+            if (auto *dialog = qobject_cast<SetupPort *>(widget)) {
+                editConnection(dialog);
+                dialog->findChild<QPushButton *>(QStringLiteral("setButton"))->click();
+            } else {
+                widget->close();
+            }
+        });
+        w.onSetupPort();
+        QVERIFY(dialogs.waitAnswered());
+        QVERIFY(dialogs.unexpected().isEmpty());
+    }
+
+    MainWindow next;
+    QCOMPARE(next.currentSettings().ConnectSerial, false);
+    QCOMPARE(paramValues(next),
+             (QStringList{"COM3", "9600", "8/N/1", "127.0.0.2", "1502", "1", "750", "500", "Нет", "3000"}));
+
+    ModalDialogHelper dialogs;
+    QStringList offered;
+    dialogs.answerWith([&](QWidget *widget) {
+        if (auto *dialog = qobject_cast<SetupPort *>(widget)) {
+            offered = offeredConnection(dialog);
+            dialog->findChild<QPushButton *>(QStringLiteral("disconnectButton"))->click();
+        } else {
+            widget->close();
+        }
+    });
+    next.onSetupPort();
+    QVERIFY(dialogs.waitAnswered());
+    QCOMPARE(offered, (QStringList{"127.0.0.2", "1502", "1", "750"}));
 }
 
 void tst_openers_dialogs::setupPortClosesTheConnection()
@@ -226,15 +329,24 @@
 
 void tst_openers_dialogs::options_data()
 {
+    QTest::addColumn<StoreValues>("stored");
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("left with Выход") << false;
+    QTest::newRow("saved") << StoreValues() << true;
+    QTest::newRow("left with Выход") << StoreValues() << false;
+    QTest::newRow("stored settings, saved") << tcpSettings() << true;
+    QTest::newRow("stored settings, left with Выход") << tcpSettings() << false;
 }
 
 void tst_openers_dialogs::options()
 {
+    QFETCH(StoreValues, stored);
     QFETCH(bool, save);
 
+    // The stored settings have the print flag on; by default it is off.
+    const bool printBefore = !stored.isEmpty();
+    writeStore(stored);
+    const QStringList storeBefore = storedValues();
+    QCOMPARE(storeBefore.size(), stored.size());
     MainWindow w;
     const QStringList table = paramValues(w);
 
@@ -249,10 +361,12 @@
             return;
         }
         flags = dialog->windowFlags();
+        QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("chkPrintPort"))->isChecked(), printBefore);
         // Entry 1 is the theme that is stored as MainTeam being true.
         dialog->findChild<QComboBox *>(QStringLiteral("teamCombo"))->setCurrentIndex(1);
         dialog->findChild<QLineEdit *>(QStringLiteral("edPathListFile"))->setText(QStringLiteral("/nowhere/list.txt"));
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkPrintPort"))->setChecked(true);
+        // Flipped, so that it is an edit in every row.
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkPrintPort"))->setChecked(!printBefore);
         const char *button = save ? "btSave" : "btCancel";
         dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     });
@@ -280,31 +394,95 @@
     // cancelled leaves false.
     QCOMPARE(cs.MainTeam, save);
     QCOMPARE(cs.PathListModul, save ? QStringLiteral("/nowhere/list.txt") : QString());
-    QCOMPARE(cs.PrintPortData, save);
+    QCOMPARE(cs.PrintPortData, save != printBefore);
+    // The connection is not this dialog's to change, whichever button closes it.
+    const QString address = stored.isEmpty() ? QStringLiteral("192.168.0.100") : QStringLiteral("127.0.0.3");
+    QCOMPARE(cs.ConnectSerial, stored.isEmpty());
+    QCOMPARE(cs.TcpAddress, address);
     if (save) {
         QSettings store(QStringLiteral("Corvane"), QStringLiteral("KXConfigV22"));
         QCOMPARE(store.allKeys().size(), 21);
         QCOMPARE(store.value(QStringLiteral("Main/MainTeam")).toBool(), true);
         QCOMPARE(store.value(QStringLiteral("Main/PathListModul")).toString(), QStringLiteral("/nowhere/list.txt"));
-        QCOMPARE(store.value(QStringLiteral("Main/PrintPortData")).toBool(), true);
+        QCOMPARE(store.value(QStringLiteral("Main/PrintPortData")).toBool(), !printBefore);
+        QCOMPARE(store.value(QStringLiteral("Port/ConnectSerial")).toBool(), stored.isEmpty());
+        QCOMPARE(store.value(QStringLiteral("Port/TcpAddress")).toString(), address);
     } else {
-        QCOMPARE(storedKeys(), QStringList());
+        QCOMPARE(storedValues(), storeBefore);
     }
     // Nothing changes on the screen: the theme comes with the next start.
     QCOMPARE(qApp->styleSheet(), QString());
     QCOMPARE(paramValues(w), table);
 }
 
-void tst_openers_dialogs::darkThemeFromTheNextStart()
-{
+// Opened a second time in the same window, the dialog shows what was saved the first time.
+void tst_openers_dialogs::optionsOpenedAgain()
+{
+    MainWindow w;
+    QAction *a = action(w, QStringLiteral("&Параметры"));
+    QVERIFY(a);
+
+    ModalDialogHelper dialogs;
+    dialogs.answerWith([](QWidget *widget) {
+        if (auto *dialog = qobject_cast<OptionDialog *>(widget)) {
+            dialog->findChild<QComboBox *>(QStringLiteral("teamCombo"))->setCurrentIndex(1);
+            dialog->findChild<QLineEdit *>(QStringLiteral("edPathListFile"))->setText(QStringLiteral("/nowhere/list.txt"));
+            dialog->findChild<QCheckBox *>(QStringLiteral("chkPrintPort"))->setChecked(true);
+            dialog->findChild<QPushButton *>(QStringLiteral("btSave"))->click();
+        } else {
+            widget->close();
+        }
+    });
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    a->trigger();
+    QVERIFY(dialogs.waitAnswered(2));
+
+    // Start values that no saved choice gives, so the checks fail if the dialog is never read.
+    int theme = -1;
+    QString path;
+    bool print = false;
+    dialogs.answerWith([&](QWidget *widget) {
+        if (auto *dialog = qobject_cast<OptionDialog *>(widget)) {
+            theme = dialog->findChild<QComboBox *>(QStringLiteral("teamCombo"))->currentIndex();
+            path = dialog->findChild<QLineEdit *>(QStringLiteral("edPathListFile"))->text();
+            print = dialog->findChild<QCheckBox *>(QStringLiteral("chkPrintPort"))->isChecked();
+            dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+        } else {
+            widget->close();
+        }
+    });
+    a->trigger();
+    QVERIFY(dialogs.waitAnswered());
+    QVERIFY(dialogs.unexpected().isEmpty());
+    QCOMPARE(theme, 1);
+    QCOMPARE(path, QStringLiteral("/nowhere/list.txt"));
+    QCOMPARE(print, true);
+}
+
+void tst_openers_dialogs::themeFromTheNextStart_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("back to light") << false;
+}
+
+void tst_openers_dialogs::themeFromTheNextStart()
+{
+    QFETCH(bool, dark);
+
+    // Light is the default, so only the way back needs a stored theme.
+    if (!dark)
+        writeStore(StoreValues{{QStringLiteral("Main/MainTeam"), true}});
     {
         // The inner block destroys the first window before the next is built, which imitates a
         // restart within one process. Only the store carries the choice across.
         MainWindow w;
+        const QString sheet = qApp->styleSheet();
+        QCOMPARE(sheet.isEmpty(), dark);
         ModalDialogHelper dialogs;
-        dialogs.answerWith([](QWidget *widget) {
+        dialogs.answerWith([dark](QWidget *widget) {
             if (auto *dialog = qobject_cast<OptionDialog *>(widget)) {
-                dialog->findChild<QComboBox *>(QStringLiteral("teamCombo"))->setCurrentIndex(1);
+                dialog->findChild<QComboBox *>(QStringLiteral("teamCombo"))->setCurrentIndex(dark ? 1 : 0);
                 dialog->findChild<QPushButton *>(QStringLiteral("btSave"))->click();
             } else {
                 widget->close();
@@ -312,12 +490,14 @@
         });
         action(w, QStringLiteral("&Параметры"))->trigger();
         QVERIFY(dialogs.waitAnswered());
-        QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(qApp->styleSheet(), sheet);
     }
+    // A new process begins without a sheet; here the one of the first window would live on.
+    qApp->setStyleSheet(QString());
     MainWindow next;
     // Checked right after construction, so the sheet is applied while the window is being built,
     // from the stored setting.
-    QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(!qApp->styleSheet().isEmpty(), dark);
 }
 
 QTEST_MAIN(tst_openers_dialogs)
